The cube settings tests check every field and the out-of-range indices only on an engine that is already attached. A host may also write these settings before Attach, when there is no cube yet. On that path only the label is looked at closely, so a setting such as the corner or the north angle could be lost on its way into the new cube unnoticed. Settings written before Attach should be held to the same field and index expectations as those written afterwards. When a host writes twice before Attach, the later record should be the one that counts.

The file tests two ways for a setting to reach the cube. In one, the engine is attached first and `RoundTrip` writes to a cube that exists. In the other, `SetAttachAndRead` writes first, then calls `Attach` and `SetViewSize`, and only then reads the record. The second way is the usual order for a host, because the engine interface documents `SetFacetorParams` as an optional call before `Attach` whose values are kept until the cube exists.

The two ways are not tested equally. `EveryFieldReadsBackUnchanged` has a table that moves every field away from its default, and `OutOfRangeIndicesReadBackAsWhatTheyMean` has a table of good and bad indices. Both run on `EngineFacetorSettings`, so they only exercise writes to a living cube. Neither table is available to the fixture that writes before `Attach`, because each is a local array inside one test body.

This matters because the hand-over at `Attach` is probably a step of its own: the engine has to keep a record and apply it to a cube made later. If that step dropped one field, the attached tests would still pass, since they write only after the cube is there. A record whose other fields all sit at their defaults would not show the loss either, because a dropped field reads back as the same default.

The first decision is how to share the tables. I could copy them into new tests, but then a field added to one copy could be forgotten in the other. I prefer to turn each table into a function, `FieldChanges` and `IndexCases`, that returns a vector. The rows stay as they are, including the comments beside them, and each test loops over the same cases. The only new include this needs is `<vector>`.

The second decision is how to run many cases before `Attach`. The attached test shares one engine and resets it between cases, which includes showing the label once just to empty its text. Before `Attach`, one engine serves for one case only, because the case ends with that engine attached. I could detach it and start over, but then each result would also depend on what an engine still holds after `Detach`, which is a different question.

So every case gets a new `NavoraInstance`. `SetAttachAndRead` gains an overload that takes the engine to work on, and the one-argument form passes the fixture's own `engine`, so its present callers stay as they are. `ReadFromNewEngine` makes the engine, gives it the same scene database, reads the record and detaches it before it goes out of scope. The view and the database are fixture members, so they outlive each of these engines.

A matching record could be misleading here. If no cube were made at all, `GetFacetorParams` might simply return the copy the engine kept, and each comparison would pass without proving anything. `ReadFromNewEngine` therefore also expects `GetFacetorWidget` to be non-null. I leave that expectation out when `enabled` is 0, because whether a disabled cube has to exist is not something these tests should decide. For that one case, only the record is judged.

Take the `northAngle` row, which writes 37.5. Today that value is only written after the cube exists, and `ExpectSame` compares it on that path. With the shared table it is also written to an engine that has no cube, and the record read after `Attach` must again hold 37.5. If the angle were dropped on the way, the default would come back and the failure would carry the trace `northAngle`.

The indices work the same way, but the expected record differs from the written one. A corner of 7 must read back as 1, and a size of -1 as 2, not 0. For the early path I build an `expected` record from the written one, replace the single field with `readBack`, and pass it to `ExpectSame`. That pins the meaning of the index and also shows that a bad index disturbs no other field.

The attached index test ends by asking the cube for its corner, and the early test should do the same. It writes corner 7 through the fixture's own engine and expects `GetCorner` to give 1 after `Attach`. I keep that direct question to an out-of-range corner, because that is the value where the record and the cube could most easily disagree.

The label needs care, because a shown label without a host text takes the resource text `Current View`. Most rows of the field table leave the label hidden and empty, and `ExpectSame` then requires an empty text after `Attach`. That should hold: the attached test already compares a hidden, empty label on its very first case, where a text left behind by `Attach` would show. I add the untouched default record as a final early case, so that this is checked on its own too.

There is one more situation that exists only before `Attach`: a host may write its settings more than once while there is no cube. The later record should replace the earlier one completely. The test writes corner 3, a hidden compass, a locked focus and the label `First`, then a second record with corner 2 and the label `Last`. After `Attach` the whole second record must come back, with the compass and focus at their defaults again, and the cube itself must hold `Last`.

Both records in that test show their label on purpose. A text written while the label is hidden is not taken by a living cube, and whether the same rule applies to a record that is merely being kept is a separate question. Mixing it in would make a failure harder to read, so I leave it out.

All of this stays inside the tests, and the existing checks remain: the attached tests keep their assertions and their order of writes, and only the source of their cases moves. The cost is one engine per early case, each making its own cube, which should be acceptable for tables this short. The comment at the top of the file should also say that the expectations hold for writes before `Attach` as well as after it.

@@ -1,10 +1,12 @@
 // The cube settings through the real engine and its real cube: every field written reads back
-// unchanged, and indices outside their ranges read back as the settings they stand for.
+// unchanged, and indices outside their ranges read back as the settings they stand for, whether
+// they are written before Attach or after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cube/Facetor.h"
 #include "engine/NavoraInstance.h"
@@ -86,12 +88,11 @@
     std::function<void(FacetorParams&)> apply;
 };
 
-TEST_F(EngineFacetorSettings, EveryFieldReadsBackUnchanged) {
-    ASSERT_TRUE(resources.loaded);
-    ASSERT_NE(engine.GetFacetorWidget(), nullptr);
-    // Each field away from its default, alone and all at once (the label text is taken while
-    // the label is shown, so the label cases show it).
-    const Change changes[] = {
+// Each field away from its default, alone and all at once (the label text is taken while the
+// label is shown, so the label cases show it). The same cases are written to an attached engine
+// and to one that is attached only afterwards.
+std::vector<Change> FieldChanges() {
+    return {
         {"enabled", [](FacetorParams& p) { p.enabled = 0; }},
         {"corner", [](FacetorParams& p) { p.corner = 3; }},
         {"sizeIndex", [](FacetorParams& p) { p.sizeIndex = 0; }},
@@ -114,8 +115,13 @@
              p.label = std::wstring(300, L'q'); p.northAngle = -90.0;
          }},
     };
+}
+
+TEST_F(EngineFacetorSettings, EveryFieldReadsBackUnchanged) {
+    ASSERT_TRUE(resources.loaded);
+    ASSERT_NE(engine.GetFacetorWidget(), nullptr);
     // All cases share one engine, so each must undo its own changes before the next one starts.
-    for (const Change& change : changes) {
+    for (const Change& change : FieldChanges()) {
         SCOPED_TRACE(change.name);
         FacetorParams in;
         change.apply(in);
@@ -155,12 +161,28 @@
     ~EngineFacetorSettingsBeforeAttach() override { engine.Detach(); }
 
     // The write has to come before Attach; after it, this would test the same path as RoundTrip.
-    FacetorParams SetAttachAndRead(const FacetorParams& in) {
-        engine.SetFacetorParams(in);
-        engine.Attach(&view, 0, viewKey, nullptr);
-        engine.SetViewSize(800, 600);
+    FacetorParams SetAttachAndRead(NavoraInstance& target, const FacetorParams& in) {
+        target.SetFacetorParams(in);
+        target.Attach(&view, 0, viewKey, nullptr);
+        target.SetViewSize(800, 600);
         FacetorParams out;
-        engine.GetFacetorParams(out);
+        target.GetFacetorParams(out);
+        return out;
+    }
+    FacetorParams SetAttachAndRead(const FacetorParams& in) { return SetAttachAndRead(engine, in); }
+
+    // For tests with many cases: an engine can be written to before its first Attach only once,
+    // so every call makes a new one over the same view and database.
+    FacetorParams ReadFromNewEngine(const FacetorParams& in) {
+        NavoraInstance fresh;
+        NavoraSetEnginePlatform(&fresh, &db, nullptr);
+        const FacetorParams out = SetAttachAndRead(fresh, in);
+        // Without a cube the record could be just the copy the engine kept. Whether a disabled
+        // cube exists is left open.
+        if (in.enabled != 0) {
+            EXPECT_NE(fresh.GetFacetorWidget(), nullptr);
+        }
+        fresh.Detach();
         return out;
     }
 
@@ -203,12 +225,11 @@
     int32_t readBack;
 };
 
-TEST_F(EngineFacetorSettings, OutOfRangeIndicesReadBackAsWhatTheyMean) {
-    ASSERT_NE(engine.GetFacetorWidget(), nullptr);
-    // The index table: corner 0..3, any other value counts as 1 (bottom right); size 0 small,
-    // 1 normal, anything else large (2); opacity 0..3 -> 0, 0.25, 0.5, 0.75, anything else
-    // 1.0 (read back as 4).
-    const IndexCase cases[] = {
+// The index table: corner 0..3, any other value counts as 1 (bottom right); size 0 small,
+// 1 normal, anything else large (2); opacity 0..3 -> 0, 0.25, 0.5, 0.75, anything else
+// 1.0 (read back as 4).
+std::vector<IndexCase> IndexCases() {
+    return {
         {"corner 7", &FacetorParams::corner, 7, 1},           {"corner -1", &FacetorParams::corner, -1, 1},
         {"corner 4", &FacetorParams::corner, 4, 1},           {"corner 2", &FacetorParams::corner, 2, 2},
         {"size 5", &FacetorParams::sizeIndex, 5, 2},          {"size -1", &FacetorParams::sizeIndex, -1, 2},
@@ -219,10 +240,14 @@
         {"opacity 0", &FacetorParams::inactiveOpacityIndex, 0, 0},
         {"opacity 3", &FacetorParams::inactiveOpacityIndex, 3, 3},
     };
+}
+
+TEST_F(EngineFacetorSettings, OutOfRangeIndicesReadBackAsWhatTheyMean) {
+    ASSERT_NE(engine.GetFacetorWidget(), nullptr);
     // Bad indices are not clamped to the nearest valid one: corner 4 reads back as 1, not 3, and
     // size -1 as 2, not 0. The valid indices in the table show that good values pass through
     // unchanged.
-    for (const IndexCase& c : cases) {
+    for (const IndexCase& c : IndexCases()) {
         SCOPED_TRACE(c.name);
         FacetorParams in;
         in.*c.field = c.written;
@@ -235,6 +260,59 @@
     engine.SetFacetorParams(in);
     // Written as 7, the corner must be 1 in the cube as well as in the record that is read back.
     EXPECT_EQ(engine.GetFacetorWidget()->Cube().GetCorner(), 1);
+}
+
+TEST_F(EngineFacetorSettingsBeforeAttach, EveryFieldReadsBackUnchanged) {
+    ASSERT_TRUE(resources.loaded);
+    for (const Change& change : FieldChanges()) {
+        SCOPED_TRACE(change.name);
+        FacetorParams in;
+        change.apply(in);
+        ExpectSame(ReadFromNewEngine(in), in);
+    }
+    // The defaults too: a hidden, empty label stays empty, although the resources have a text
+    // for a shown one.
+    SCOPED_TRACE("defaults");
+    ExpectSame(ReadFromNewEngine(FacetorParams()), FacetorParams());
+}
+
+TEST_F(EngineFacetorSettingsBeforeAttach, OutOfRangeIndicesReadBackAsWhatTheyMean) {
+    ASSERT_TRUE(resources.loaded);
+    for (const IndexCase& c : IndexCases()) {
+        SCOPED_TRACE(c.name);
+        FacetorParams in;
+        in.*c.field = c.written;
+        // The index may change in its own field only; the rest of the record stays as written.
+        FacetorParams expected = in;
+        expected.*c.field = c.readBack;
+        ExpectSame(ReadFromNewEngine(in), expected);
+    }
+    // The new cube itself must stand in the corner that is read back.
+    FacetorParams in;
+    in.corner = 7;
+    EXPECT_EQ(SetAttachAndRead(in).corner, 1);
+    ASSERT_NE(engine.GetFacetorWidget(), nullptr);
+    EXPECT_EQ(engine.GetFacetorWidget()->Cube().GetCorner(), 1);
+}
+
+TEST_F(EngineFacetorSettingsBeforeAttach, TheLaterOfTwoWritesCounts) {
+    ASSERT_TRUE(resources.loaded);
+    FacetorParams first;
+    first.corner = 3;
+    first.compassShown = false;
+    first.focusLocked = true;
+    first.labelShown = true;
+    first.label = L"First";
+    engine.SetFacetorParams(first);
+    // Compass and focus lock are back at their defaults here, so a mix of both records shows.
+    FacetorParams last;
+    last.corner = 2;
+    last.labelShown = true;
+    last.label = L"Last";
+    const FacetorParams out = SetAttachAndRead(last);
+    ASSERT_NE(engine.GetFacetorWidget(), nullptr);
+    ExpectSame(out, last);
+    EXPECT_EQ(engine.GetFacetorWidget()->Cube().GetLabelText(), L"Last");
 }
 
 TEST_F(EngineFacetorSettings, NonFiniteNorthAngleLeavesTheCubeDrawing) {
